The tween tests cover a newer tween replacing an older one on the same object and channel, but not that a channel belongs to its object. Stopping one channel on request is not tested either. Add coverage for both: tweens on other objects or channels must keep running, and a stopped move must stay where it is without completing. A mistake here would silently freeze unrelated animations.

The present channel 7 check starts two value tweens on the same object, panel, and expects a to stay at 0 while b reaches 2. That proves replacement, but it says nothing about scope, because both the owner and the channel number match. A system that compared only the channel number and ignored the owner would give exactly the same a = 0 and b = 2. Tween.h promises that a tween given a channel kills any other of the same object and channel, so the object half of that rule needs its own check.

The cheapest way to pin it down is to repeat the pair with one difference: the second tween belongs to another object. With a and b reset to 0 and both tweens on channel 7 for 0.2 s, 12 frames should leave a at 1 and b at 2. If the owner were ignored, the second tween would kill the first before it delivered a value, and a would stay at 0. I put this directly after the existing check, so that the two outcomes read as a contrast and the variables a and b can be reused.

The second gap is Tweens::killChannel, the explicit form of the same rule. The header says it kills only the tweens of the given owner and channel, without completing them. This deserves a separate test, because it needs several tweens running at once: a move of the object, a value tween on channel 7, a value tween with no channel, and a move of a second object. Killing Tween::MOVE_CHANNEL on the first object should then end just one of the four. Each survivor rules out a different mistake: ignoring the channel, treating the absence of a channel as a match, or ignoring the owner.

I use handles for the aliveness checks, since a TweenHandle carries the serial and stays meaningful if the pool reuses the tween. Aliveness alone is not enough for the killed move, however. A kill that jumped to the target or called the completion handler would also leave a dead handle. So I record the local position right after the kill and compare it again 60 frames later, and I also expect the done counter to be 0. After 10 of the move's 60 frames, the default exponential ease-out puts y at about 68.5 of 100. Checking that y lies strictly between 0 and 100 therefore shows that the move was stopped midway, without tying the test to the exact curve.

The 60 further frames bring the total to 70, which is past the one-second duration, so a move that had survived would have arrived and completed by then. The second object's move must reach y = 100 in that time, which shows that it really kept running and was not merely reported as alive. Nothing in the engine has to change, because these checks follow from what the headers already promise.

@@ -237,6 +237,15 @@
     frames(12);
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 2.0f);
+
+    // A channel belongs to its object: the same number on another object replaces nothing here.
+    engine::GameObject* other = object("other");
+    a = b = 0;
+    engine::Tweens::valueTo(panel, 0, 1, 0.2f).channel(7).onUpdate([&](float x) { a = x; });
+    engine::Tweens::valueTo(other, 0, 2, 0.2f).channel(7).onUpdate([&](float x) { b = x; });
+    frames(12);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 2.0f);
 }
 
 TEST_F(TweenEngineTest, KilledTweensDoNotCompleteAndHandlesGoStale) {
@@ -261,6 +270,31 @@
     EXPECT_FALSE(engine::Tweens::isTweening(obj));
     frames(70);
     EXPECT_EQ(r->done, 0);
+}
+
+TEST_F(TweenEngineTest, KillingAChannelSparesOtherChannelsAndObjects) {
+    engine::GameObject* obj = object("o");
+    engine::GameObject* other = object("other");
+    auto* r = obj->addComponent<Receiver>();
+    engine::TweenHandle move = engine::Tweens::moveTo(obj, {0, 100, 0}, 1.0f).onComplete(obj, "done");
+    engine::TweenHandle numbered = engine::Tweens::valueTo(obj, 0, 1, 1.0f).channel(7);
+    engine::TweenHandle plain = engine::Tweens::valueTo(obj, 0, 1, 1.0f);
+    engine::TweenHandle otherMove = engine::Tweens::moveTo(other, {0, 100, 0}, 1.0f);
+    frames(10);
+    engine::Tweens::killChannel(obj, Tween::MOVE_CHANNEL);
+    EXPECT_FALSE(move.alive());
+    EXPECT_TRUE(numbered.alive());
+    EXPECT_TRUE(plain.alive());
+    EXPECT_TRUE(otherMove.alive());
+    // Stopped midway: neither sent back to its start nor put on its target.
+    const glm::vec3 held = obj->transform()->localPosition;
+    EXPECT_GT(held.y, 0.0f);
+    EXPECT_LT(held.y, 100.0f);
+    // 70 frames in all, past the 60 of both moves: only the other object's move arrives.
+    frames(60);
+    EXPECT_EQ(obj->transform()->localPosition, held);
+    EXPECT_EQ(r->done, 0);
+    EXPECT_EQ(other->transform()->localPosition, glm::vec3(0, 100, 0));
 }
 
 TEST_F(TweenEngineTest, TweensDieWithTheirObjectsAndHoldStillWhileInactive) {
